The code that handles `messageclear`, `recall` and `logout` is hard to follow. The `messageclear` branch works out its kind twice, and the two answers can disagree. While no message manager is set, a stanza with a `calllog` element, followed by a `clear_message` element in the receipts namespace, ends up calling the parser through a null pointer. That stanza should clear the call log. Recall and logout are each spelled out separately for direct and forwarded messages. Each should be described once, with trust checks, test order and all other results unchanged.

The `messageclear` branch in `processReceivedMessages` does two jobs at once. It decides whether the stanza is a clear event at all, and then it decides which kind of clear event it is. The first decision is a three-part condition over `clearChat`, `clear` and `clearType`. The second is an if/else chain inside the block that examines the same variables again in its own order.

The two decisions don't use the same rules. The outer condition asks for `messages` before it accepts `clearChat`, but it accepts `calllog` without `messages`, because clearing the call log needs no parser. The inner chain begins with `if (clearChat)` and doesn't ask for `messages` again. So the outer condition can let a stanza in because of the call log, and the inner chain can then treat it as a chat clear.

Take a concrete stanza with the message manager unset. Its first child is a `messageclear` outside the receipts namespace, with type `calllog`, status `clear_message` and `calllog_ids` of `a,b`. Its second child is a `messageclear` in the receipts namespace with type `clear_message`. Today `clearChat` points to the second child and `clearType` is `calllog`, taken from the first. The outer condition holds through its second alternative, the sender test passes for the server, and the inner chain then calls `messages->parseClearChat` on a null `messages`. The comment above the condition says that clearing the call log works while the manager is null, and for this stanza it doesn't.

I could repair that by writing `if (messages && clearChat)` in the inner chain. It would be a one-word change, but the kind would still be decided in two places, and the closing `else` would still depend on a comment explaining that only `delete_message` can reach it. I prefer to decide the kind once and have everything after that use the answer.

So `clearRequestOf` returns a `ClearRequest`, which is a `ClearKind` together with the element that gave it. It tests in the order the inner chain uses today: the chat clear in the receipts namespace first, then `calllog`, `clear_all` and `delete_message` on the first `messageclear` of any namespace. Each kind that needs the parser asks for `hasMessageManager` at the point where it is chosen. With that, the stanza above gives `ClearKind::callLog`, and the delegate receives `onCalllogCleared` with an empty chat, false, an empty last id and the list `a`, `b`.

With the manager set, the same stanza still gives the chat clear, since that test comes first both today and in the new function. A type that matches none of the four gives `ClearKind::none`, and the message goes on to the later tests, just as it does when the present outer condition is false. A `clear_message` outside the receipts namespace also gives `none` when it is the only `messageclear`, which matches today's behaviour, where `clearChat` is null and `clearType` fits no alternative.

`reportClear` then switches on the kind. It fetches the delegate first and returns when there is none. Today the chat and delete cases parse before they look at the delegate, but `XMPPMessageManager` documents its readers as stateless operations that neither log nor throw, so skipping a parse whose result nobody receives can't be noticed. The call-log case still needs both `status` and `calllog_ids`, and the status still picks between the split list and the raw text.

The recall code has a different problem, which is duplication. The direct and the carbon branch both look up `recall` in the receipts namespace, read its `id`, turn `from` into a bare JID and call `onMessagesDeletedforEveryone`. Apart from what happens while no message manager is set, they differ only in where the chat comes from. For a direct message the chat is the sender; for a carbon it is the recipient when `isSent` is true and the sender otherwise. `reportRecall` therefore takes the name of the attribute that names the chat, either `from` or `to`.

As an example, a sent carbon whose inner message goes from `me@d/phone` to `bob@d`, with a recall id of `m1,m2`, reports the ids `m1` and `m2`, author `me@d` and chat `bob@d` both today and afterwards. A direct recall from `bob@d/x` reports `bob@d` for both. The attribute name is a small parameter, but it keeps the author tied to `from` in every case, so a caller can't pass author and chat in the wrong order. A missing id, an unreadable address or a recall in a foreign namespace still uses up the stanza without a call, because both branches return after `reportRecall`.

Logout is similar. Both branches read `socket_id` and report a web session when it isn't empty. Without a socket id, a direct logout stops the reconnection timer and logs this client out, while a forwarded one does nothing. I put that difference into `reportLogout` as `isForwarded`, so the rule and its exception stand next to each other instead of in two methods, one of which has a comment referring to the other. The timer must still be stopped before `didReceiveLogout(true)`, so that order stays.

The sender tests stay in the two routing methods and are not moved into the new functions. The order of the tests and the question of who may send an event belong together, and the drop messages `messageclear`, `logout` and `forwarded logout` differ for each branch. `reportClear`, `reportRecall` and `reportLogout` only read an element and tell a delegate, except that `reportLogout` also stops the reconnection timer. They live in the anonymous namespace and take the `XMPPConnectionManager` as an argument, so the class declaration needs no new member.

For tests, I would pin down the disagreeing stanza first: with `setMessageManager(nullptr)` and both `messageclear` elements in the order above, only `onCalllogCleared` is called. The same stanza with the manager set should call `onMessagesCleared` instead. A lone `clear_all` with a null manager should reach no clear callback.

Two further pairs are worth having. A recall in a sent carbon and one in a received carbon should show the chat taken from `to` and from `from` respectively. A logout without a socket id should reach the logout delegate when it comes directly and no delegate when it is forwarded. Some of these probably exist already in the inbound message tests, which drive `routeReceivedMessage`, and they should pass unchanged, since the only different result is the one that went through the null pointer.

@@ -45,6 +45,27 @@
   return element && element->attribute(name) == value;
 }
 
+// The kinds of "messageclear" that are handled; none stands for a message without one of them.
+enum class ClearKind { none, chat, callLog, allChats, messageList };
+
+struct ClearRequest {
+  ClearKind kind = ClearKind::none;
+  const XmlElement* element = nullptr;  // the "messageclear" that gave the kind; null for none
+};
+
+// The one place that decides the kind. Clearing the call log needs no parser and works while the
+// message manager is null; the other kinds need it and are passed over without it.
+ClearRequest clearRequestOf(const XmlElement& message, bool hasMessageManager) {
+  // "clear_message" is read in the receipts namespace only, the other kinds in any namespace.
+  const XmlElement* clearChat = message.child("messageclear", kNsMessageReceipts);
+  if (hasMessageManager && attributeIs(clearChat, "type", "clear_message")) return {ClearKind::chat, clearChat};
+  const XmlElement* clear = message.child("messageclear");
+  if (attributeIs(clear, "type", "calllog")) return {ClearKind::callLog, clear};
+  if (hasMessageManager && attributeIs(clear, "type", "clear_all")) return {ClearKind::allChats, clear};
+  if (hasMessageManager && attributeIs(clear, "type", "delete_message")) return {ClearKind::messageList, clear};
+  return {};
+}
+
 // Every type other than "delivered" and "seen" becomes acknowledge, the empty one included, so
 // reportAcknowledgement treats an unknown type as news of a sent message.
 MessageStatus receiptKind(const std::string& type) {
@@ -56,6 +77,73 @@
 // Returns void so that the handlers can log and leave in one statement, "return dropped(...)".
 void dropped(std::string_view what, const XmlElement& stanza) {
   qorPrint(std::string(" #xmpp #message dropped (") + std::string(what) + ") from : " + stanza.attributeValue("from"));
+}
+
+// The functions below only read an element and tell a delegate. Which kind wins and who may send it
+// is settled by the routing methods before they call one.
+
+void reportCallLogCleared(XMPPMessageDelegate& delegate, const XmlElement& clear) {
+  const auto status = clear.attribute("status");
+  const auto ids = clear.attribute("calllog_ids");
+  if (!status || !ids) return;
+  // The status picks the form of the ids: "clear_message" passes them split into a list with
+  // the flag false, any other status passes the raw text with the flag true and an empty list.
+  if (*status == "clear_message")
+    delegate.onCalllogCleared(std::string(), false, "", splitIdList(*ids));
+  else
+    delegate.onCalllogCleared(std::string(), true, *ids, {});
+}
+
+// `messages` may be null for the kinds that clearRequestOf gives without a message manager.
+void reportClear(XMPPConnectionManager& manager, const XMPPMessageManager* messages, const ClearRequest& request) {
+  const auto d = manager.messageDelegate();
+  if (!d) return;
+  switch (request.kind) {
+    case ClearKind::none:
+      return;
+    case ClearKind::chat: {
+      const auto event = messages->parseClearChat(*request.element);
+      d->onMessagesCleared(event.chatJid, event.favourite, event.deleteType, event.lastMessageId.value_or(""));
+      return;
+    }
+    case ClearKind::callLog:
+      reportCallLogCleared(*d, *request.element);
+      return;
+    case ClearKind::allChats:
+      d->clearAllConversationForSyncedDevice();
+      return;
+    case ClearKind::messageList:
+      if (const auto deleted = messages->deletedMessageIds(*request.element))
+        d->onMessagesClearedOrDeleted(splitIdList(deleted->messageIds));
+      return;
+  }
+}
+
+// The author of a recall is always its sender; `chatAttribute` names the attribute that holds the
+// chat ("from" or "to"). The callers test the element in any namespace, but it is read in the
+// receipts namespace, so a recall in a foreign namespace is consumed without effect.
+void reportRecall(XMPPConnectionManager& manager, const XmlElement& message, std::string_view chatAttribute) {
+  const XmlElement* recall = message.child("recall", kNsMessageReceipts);
+  const auto id = recall ? recall->attribute("id") : std::nullopt;
+  const auto author = bareJidOf(message.attributeValue("from"));
+  const auto chat = bareJidOf(message.attributeValue(chatAttribute));
+  if (!id || !author || !chat) return;
+  if (auto d = manager.messageDelegate()) d->onMessagesDeletedforEveryone(splitIdList(*id), *author, *chat);
+}
+
+// A socket id names one web session, and only that one is reported. Without an id the logout is
+// meant for this client, unless it was forwarded: a forwarded logout ends web sessions only.
+void reportLogout(XMPPConnectionManager& manager, const XmlElement& logout, bool isForwarded) {
+  const std::string socketId = logout.attributeValue("socket_id");
+  if (!socketId.empty()) {
+    if (auto d = manager.webLogoutDelegate()) d->didLogoutWeb(socketId);
+    return;
+  }
+  if (isForwarded) return;
+  // The timer is stopped before the delegate is told, so that no pending reconnection fires
+  // during or after the logout.
+  manager.invalidateReconnectionTimer();
+  if (auto d = manager.logoutDelegate()) d->didReceiveLogout(true);
 }
 
 }  // namespace
@@ -177,7 +265,8 @@
 // The first test that matches decides, and its branch returns even when a delegate is unset or a
 // field is missing. Kinds that need the message manager are passed over while it is null, and the
 // later tests still run. Moving a block changes which kind wins for a stanza with several of these
-// children.
+// children. What a clear, a recall or a logout does stands in reportClear, reportRecall and
+// reportLogout; only the order and the test of the sender are settled here.
 void XMPPInboundRouter::processReceivedMessages(const XmlElement& message) {
   const auto messages = manager_.messageManager();
   const bool isError = message.attributeValue("type") == "error";
@@ -247,54 +336,15 @@
     if (auto d = manager_.profileDelegate()) event.isBlock ? d->userBlockedMe(*jid) : d->userUnBlockedMe(*jid);
     return;
   }
-  // "clear_message" is read in the receipts namespace only, the other kinds in any namespace.
-  const XmlElement* clearChat = message.child("messageclear", kNsMessageReceipts);
-  // From here on a non-null clearChat means "clear_message" in the receipts namespace, and the
-  // tests below rely on that.
-  if (!attributeIs(clearChat, "type", "clear_message")) clearChat = nullptr;
-  const XmlElement* clear = message.child("messageclear");
-  const std::string clearType = clear ? clear->attributeValue("type") : "";
-  // Clearing the call log needs no parser and works while the message manager is null; the other
-  // kinds need it.
-  if ((messages && clearChat) || (clear && clearType == "calllog") ||
-      (messages && clear && (clearType == "clear_all" || clearType == "delete_message"))) {
+  if (const auto clear = clearRequestOf(message, messages != nullptr); clear.kind != ClearKind::none) {
     if (!isFromServer(message)) return dropped("messageclear", message);
-    auto d = manager_.messageDelegate();
-    if (clearChat) {
-      const auto event = messages->parseClearChat(*clearChat);
-      if (d) d->onMessagesCleared(event.chatJid, event.favourite, event.deleteType, event.lastMessageId.value_or(""));
-    } else if (clearType == "calllog") {
-      const auto status = clear->attribute("status");
-      const auto ids = clear->attribute("calllog_ids");
-      if (!status || !ids || !d) return;
-      // The status picks the form of the ids: "clear_message" passes them split into a list with
-      // the flag false, any other status passes the raw text with the flag true and an empty list.
-      if (*status == "clear_message")
-        d->onCalllogCleared(std::string(), false, "", splitIdList(*ids));
-      else
-        d->onCalllogCleared(std::string(), true, *ids, {});
-    } else if (clearType == "clear_all") {
-      if (d) d->clearAllConversationForSyncedDevice();
-    } else {
-      // Only "delete_message" can reach this branch, as the condition of the block lets no other
-      // type through.
-      const auto deleted = messages->deletedMessageIds(*clear);
-      if (deleted && d) d->onMessagesClearedOrDeleted(splitIdList(deleted->messageIds));
-    }
-    return;
-  }
-  // The element is tested in any namespace but read in the receipts namespace. A recall in a
-  // foreign namespace is thus consumed without effect.
+    return reportClear(manager_, messages.get(), clear);
+  }
   if (messages && message.child("recall")) {
     // A peer recalls its own messages in its chat with the user; the delegate deletes no other.
-    const XmlElement* recall = message.child("recall", kNsMessageReceipts);
-    const auto id = recall ? recall->attribute("id") : std::nullopt;
-    const auto sender = bareJidOf(message.attributeValue("from"));
-    if (!id || !sender) return;
     // The sender is given as author and as chat, which confines the deletion to that peer's
     // messages in that chat.
-    if (auto d = manager_.messageDelegate()) d->onMessagesDeletedforEveryone(splitIdList(*id), *sender, *sender);
-    return;
+    return reportRecall(manager_, message, "from");
   }
   // Setting or updating a favourite is read in the receipts namespace, removing all in any.
   const XmlElement* favourite = message.child("favourite", kNsMessageReceipts);
@@ -329,18 +379,7 @@
   }
   if (const XmlElement* logout = message.child("logout")) {
     if (!isFromServer(message)) return dropped("logout", message);
-    const std::string socketId = logout->attributeValue("socket_id");
-    // A socket id names one web session, and only that one is reported. Without an id the logout
-    // is meant for this client.
-    if (!socketId.empty()) {
-      if (auto d = manager_.webLogoutDelegate()) d->didLogoutWeb(socketId);
-      return;
-    }
-    // The timer is stopped before the delegate is told, so that no pending reconnection fires
-    // during or after the logout.
-    manager_.invalidateReconnectionTimer();
-    if (auto d = manager_.logoutDelegate()) d->didReceiveLogout(true);
-    return;
+    return reportLogout(manager_, *logout, false);
   }
   if (message.child("admin_block")) {
     if (!isFromServer(message)) return dropped("admin_block", message);
@@ -399,17 +438,10 @@
 
   if (reportChatState(*inner, isError)) return;
   if (inner->child("recall")) {
-    const XmlElement* recall = inner->child("recall", kNsMessageReceipts);
-    const auto id = recall ? recall->attribute("id") : std::nullopt;
-    if (!id || !messages) return;
-    // Sent by the user's other device: its own messages in the chat with the recipient. Received:
-    // the peer's own messages in the chat with the peer.
-    const auto from = bareJidOf(inner->attributeValue("from"));
-    // If the user's other device sent the recall to a peer, author is the user and chat is the
-    // peer. If the peer sent it, both are the peer.
-    const auto chat = isSent ? bareJidOf(inner->attributeValue("to")) : from;
-    if (!from || !chat) return;
-    if (auto d = manager_.messageDelegate()) d->onMessagesDeletedforEveryone(splitIdList(*id), *from, *chat);
+    // Sent by the user's other device: its own messages in the chat with the recipient, so author
+    // is the user and chat is the peer. Received: the peer's own messages in the chat with the
+    // peer, so both are the peer.
+    if (messages) reportRecall(manager_, *inner, isSent ? "to" : "from");
     return;
   }
   if (messages && inner->child("archived", kNsMamTmp)) {
@@ -438,11 +470,7 @@
   }
   if (const XmlElement* logout = inner->child("logout")) {
     if (!isFromServer(*inner)) return dropped("forwarded logout", *inner);
-    const std::string socketId = logout->attributeValue("socket_id");
-    // A forwarded logout ends web sessions only. Without a socket id nothing happens, unlike in
-    // processReceivedMessages, where that means a logout of this client.
-    if (!socketId.empty())
-      if (auto d = manager_.webLogoutDelegate()) d->didLogoutWeb(socketId);
+    reportLogout(manager_, *logout, true);
   }
 }
 
